The project document's tests check stored reliabilities only for inputs written through `Edit`. The document also promises to handle an input that a view's refresh writes directly, an input that changes while a run is going, and an edit whose update hint depends on whether it moved a run input. None of that is tested, nor is picking another rutting model. A regression there could leave an outdated reliability on display with every test green. Please cover these cases, including a document built without a run-input rule. The existing checks must stay as strict as they are.

The stored reliabilities live in `FatMCRel` and `RutMCRel` and belong to the run inputs they were computed for. The present test stores `39.7, 41, 0, 0, 0, 98` and `0.7, 2, 0, 0, 0, 0, 95`, calls `RememberRunInputs`, runs one `Edit` per case and compares both lists afterwards. That covers one way for an input to move, and it covers it well: some hints are deliberately mismatched, so a document that judged by the hint would fail.

The document's interface promises more than that. `CheckStoredReliabilities` has to find inputs that were written without any change being reported. `RememberRunInputs` accepts the inputs a run actually read. `EditByRunInputs` picks its hint by whether a run input moved, and `RefreshWatch` decides whether a view's refresh counts as a change. All four serve the same guarantee, that no reliability outlives its inputs, so they belong beside the case table that already tests it.

The table also has an asymmetry. It picks another fatigue model and expects the fatigue quick estimate to go, but it never picks another rutting model. The two lists have different lengths and separate model selections, so a slip that cleared the wrong list's last value could go unnoticed on the rutting side. With `RutSel` set to 1, I expect `39.7, 41, 0, 0, 0, 98` to stay and the rutting list to become `0.7, 2, 0, 0, 0, 0, 0`.

The setup is what makes further tests awkward today. The stored lists are local to one test, and the document with the run-input rule is built inside its loop. Copying that block into each new test would repeat the same numbers and the same ordering requirement: the inputs must be remembered before anything is written. I therefore move the lists to the enclosing namespace and put the setup in a small struct, `ProjectWithResults`, which also attaches two observers and compares both result lists.

I considered giving the `ChangePath` fixture's `doc_` the rule instead. That would change what the existing tests of `Change`, `Edit` and `Apply` run on, and it would leave the change tests no document without a rule, which is a case I want to keep. A separate struct also suits the table, since each case needs a fresh project so that one edit does not leak into the next. The new tests that build a project still use the `ChangePath` fixture, so its fixed clock is installed while the projects are built.

The zero lists keep taking their lengths from the stored ones. This matters because the promise is that values are zeroed with sizes kept; a list that was emptied instead would otherwise look cleared. The struct fills the document's arrays from the same vectors that the expectations use, so the stored and expected numbers cannot drift apart.

For the direct write I add 1 to `H[0]` without going through `Edit`. An existing case already shows that this thickness is a run input. Before the write, the check must return false and leave both lists alone. After it, the check must return true, zero both lists, send the plain refresh hint `DocField::All` to every view but the sender, and leave the project unmodified. A second check must return false and send nothing more, so the log holds exactly one hint.

For the run that was overtaken, I take `RunInputs()` first and then change the thickness. If the document remembers the inputs as they are now, the values count as current and the check leaves them. If it is handed the earlier set, the same values are stale and the check zeroes them. Doing both on one project shows that the argument makes the difference, not the thickness itself.

For `EditByRunInputs` I pass `DocField::Structure` in each case and vary what the edit writes. A thickness must keep that hint and clear the results. The designer's name must be reported as `DocField::Completion` and keep the results, so with `98` stored as the fatigue estimate, `98` is still there afterwards. The PSR age behaves like the name. An edit that writes nothing must return false, send no hint and leave the project unmodified. Each case also asks `RunInputsDifferFrom` about a copy with the same edit applied, because the hint is chosen by that answer.

`RefreshWatch` needs both outcomes. A refresh that writes the designer's name moves no run input, so after `Report` the project is still unmodified, neither observer has a hint and the results stand. A refresh that raises `ThawDepth` from its default of 18 to 19 does move one, so `Report` must mark the project, send `DocField::Climate` once to the view that did not refresh, and clear the results. I call `Moved` before `Report`, which is safe because its answer is worked out once and kept.

A document without the rule has to err on the safe side. It cannot tell which members a run reads, so `RunInputs` gives null and `RunInputsDifferFrom` answers true even for the project itself. `EditByRunInputs` must then keep the hint it was given, even for the designer's name. Reporting a mere completion there would let an output view keep results that might be stale. The fixture's own `doc_` is built that way and serves directly.

Below all of this sits `StaleReliabilitiesBetween`, a plain function of two input sets. I test it with a small `RunInputSet` whose inputs are a single number, so a failure points at the rule and not at the output's idea of an input. Equal inputs and models give nothing stale. A different fatigue or rutting model marks that list's estimate alone. A different number marks the Monte Carlo values and both estimates.

I leave out the keep-in-step rule and the traffic completion it may clear. They need a scripted rule of their own and would blur what these cases are about. I also make no claim about how many times the run inputs are worked out, since the interface describes that as a cost and not as a result.

No existing expectation changes. The old cases go through the same `Edit` call and the same two comparisons, now inside `ExpectResults`, and the `SCOPED_TRACE` in the loop still names the failing case. The extra observers in the struct record hints and write nothing to the project. The new tests rest on the documented behaviour of these functions, so a failure in one of them means that either the document or its description is wrong, which is the signal I want from them.

@@ -4,11 +4,15 @@
  * tables typed here, so a changed constant is reported by name. The change tests follow a value
  * from Change, Edit or Apply to the modified mark and the observers, where only a real difference
  * may leave a trace. Stored reliabilities depend on that route too, since an edit of a run input
- * has to clear them. The last test covers the lookup of the active project.
+ * has to clear them, and an input written past the route has to be noticed all the same. The last
+ * test covers the lookup of the active project.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DocTables.h"
@@ -598,6 +602,36 @@
   UpdateLog log_, sender_;
 };
 
+// What a run has stored. Each list has one entry for each model and the quick estimate at its end:
+// five fatigue models and 98, six rutting models and 95.
+const std::vector<double> kFatigue{39.7, 41, 0, 0, 0, 98}, kRut{0.7, 2, 0, 0, 0, 0, 95};
+// The zero lists copy the lengths of the stored ones, so a list that was emptied instead of
+// cleared would fail.
+const std::vector<double> noFatigue(kFatigue.size(), 0.0), noRut(kRut.size(), 0.0);
+
+// A project as a run leaves it: reliabilities stored and the inputs they belong to remembered. The
+// rule given to the document tells which values a run reads; the fixture's doc_ is built without.
+struct ProjectWithResults {
+  ProjectWithResults() {
+    Store(doc.FatMCRel, kFatigue);
+    Store(doc.RutMCRel, kRut);
+    // Before any test writes an input, so that the inputs remembered are those of the new project.
+    doc.RememberRunInputs();
+    doc.AddObserver(&log);
+    doc.AddObserver(&sender);
+  }
+  static void Store(DoubleArray& list, const std::vector<double>& values) {
+    list.SetSize(static_cast<int>(values.size()));
+    std::copy(values.begin(), values.end(), list.GetData());
+  }
+  void ExpectResults(const std::vector<double>& fatigue, const std::vector<double>& rut) const {
+    EXPECT_EQ(std::vector<double>(doc.FatMCRel.begin(), doc.FatMCRel.end()), fatigue);
+    EXPECT_EQ(std::vector<double>(doc.RutMCRel.begin(), doc.RutMCRel.end()), rut);
+  }
+  CLayrixDoc doc{nullptr, &RunInputsOfProject};
+  UpdateLog log, sender;
+};
+
 // A change stores the value with its rules, marks the project modified and
 // updates every view but the sender once, with the field as the hint; the
 // same value again changes nothing, marks nothing and updates nothing.
@@ -639,9 +673,6 @@
 // leaves the project as it was; another model picked clears only its
 // list's quick estimate.
 TEST_F(ChangePath, AChangeOfAnAnalysisInputZeroesTheStoredReliabilities) {
-  // Each list has one entry for each model and the quick estimate at its end: five fatigue models
-  // and 98, six rutting models and 95.
-  const std::vector<double> kFatigue{39.7, 41, 0, 0, 0, 98}, kRut{0.7, 2, 0, 0, 0, 0, 95};
   struct Case {
     const char* name;
     DocField hint;
@@ -649,12 +680,10 @@
     void (*edit)(LayrixDocData&);
     std::vector<double> fatigue, rut;
   };
-  // The zero lists copy the lengths of the stored ones, so a list that was emptied instead of
-  // cleared would fail.
-  const std::vector<double> noFatigue(kFatigue.size(), 0.0), noRut(kRut.size(), 0.0);
   // Only the last entry differs from the stored list: the results for the models stay valid when
   // another model is picked.
   const std::vector<double> fatigueWithoutEstimate{39.7, 41, 0, 0, 0, 0};
+  const std::vector<double> rutWithoutEstimate{0.7, 2, 0, 0, 0, 0, 0};
   // Several hints are mismatched on purpose. A thickness must clear the results even when it comes
   // as a display choice, and the designer must keep them even when the change is called a climate
   // change. Judging by the hint would fail these cases; the inputs themselves have to be compared.
@@ -672,21 +701,15 @@
       {"nothing as a climate change", DocField::Climate, [](LayrixDocData&) {}, kFatigue, kRut},
       {"another fatigue model as a transfer-function change", DocField::TransferFunctions,
        [](LayrixDocData& d) { d.FatSel = 1; }, fatigueWithoutEstimate, kRut},
+      {"another rutting model as a display choice", DocField::OutputDisplay,
+       [](LayrixDocData& d) { d.RutSel = 1; }, kFatigue, rutWithoutEstimate},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The second argument supplies the rule that tells which values a run reads. The fixture's
-    // doc_ is built without it, so each case makes its own document, which also keeps one case's
-    // edit out of the next.
-    CLayrixDoc doc(nullptr, &RunInputsOfProject);
-    doc.FatMCRel.Assign({39.7, 41, 0, 0, 0, 98});
-    doc.RutMCRel.Assign({0.7, 2, 0, 0, 0, 0, 95});
-    // This has to come before the edit, so that the inputs remembered are those of the unedited
-    // project.
-    doc.RememberRunInputs();  // as a run that stored them does
-    doc.Edit(k.hint, k.edit);
-    EXPECT_EQ(std::vector<double>(doc.FatMCRel.begin(), doc.FatMCRel.end()), k.fatigue);
-    EXPECT_EQ(std::vector<double>(doc.RutMCRel.begin(), doc.RutMCRel.end()), k.rut);
+    // Each case has a project of its own, which keeps one case's edit out of the next.
+    ProjectWithResults p;
+    p.doc.Edit(k.hint, k.edit);
+    p.ExpectResults(k.fatigue, k.rut);
   }
 }
 
@@ -729,6 +752,128 @@
   EXPECT_EQ(doc_.Apply(DocField::DamageOptions, setThreshold, -60.0), -70);
   EXPECT_TRUE(doc_.IsModified());
   EXPECT_EQ(log_.hints, std::vector<long>{static_cast<long>(DocField::DamageOptions)});
+}
+
+// An input written straight to its member reports no change. The check made before the stored
+// values are shown finds it: the values go and the views refresh, but nothing is marked modified.
+TEST_F(ChangePath, TheCheckZeroesResultsOfInputsWrittenDirectly) {
+  ProjectWithResults p;
+  EXPECT_FALSE(p.doc.CheckStoredReliabilities(&p.sender));
+  p.ExpectResults(kFatigue, kRut);
+  p.doc.H[0] += 1;
+  EXPECT_TRUE(p.doc.CheckStoredReliabilities(&p.sender));
+  p.ExpectResults(noFatigue, noRut);
+  // Nothing is left to zero, so the next check sends no second refresh.
+  EXPECT_FALSE(p.doc.CheckStoredReliabilities(&p.sender));
+  EXPECT_EQ(p.log.hints, std::vector<long>{static_cast<long>(DocField::All)});
+  EXPECT_TRUE(p.sender.hints.empty());
+  EXPECT_FALSE(p.doc.IsModified());
+}
+
+// Results belong to the inputs their run read, also when an input changed while it went.
+TEST_F(ChangePath, ResultsBelongToTheInputsTheRunRead) {
+  ProjectWithResults p;
+  std::unique_ptr<RunInputSet> read = p.doc.RunInputs();
+  ASSERT_NE(read, nullptr);
+  p.doc.H[0] += 1;
+  p.doc.RememberRunInputs();  // a run that read the new thickness
+  EXPECT_FALSE(p.doc.CheckStoredReliabilities());
+  p.ExpectResults(kFatigue, kRut);
+  p.doc.RememberRunInputs(std::move(read));  // a run that read the one before
+  EXPECT_TRUE(p.doc.CheckStoredReliabilities());
+  p.ExpectResults(noFatigue, noRut);
+}
+
+// The hint given is kept for an edit that moves a run input; any other change is a completion.
+TEST_F(ChangePath, AnEditByRunInputsTakesItsHintFromWhatItMoves) {
+  const long structure = static_cast<long>(DocField::Structure);
+  const long completion = static_cast<long>(DocField::Completion);
+  struct Case {
+    const char* name;
+    void (*edit)(LayrixDocData&);
+    bool moves;
+    std::vector<long> hints;
+  };
+  const Case cases[] = {
+      {"a thickness", [](LayrixDocData& d) { d.H[0] += 1; }, true, {structure}},
+      {"the designer", [](LayrixDocData& d) { d.Designer = "Design office"; }, false, {completion}},
+      {"the PSR age", [](LayrixDocData& d) { d.m_ExtraInt13 = 10; }, false, {completion}},
+      {"nothing", [](LayrixDocData&) {}, false, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ProjectWithResults p;
+    LayrixDocData after = p.doc;
+    k.edit(after);
+    EXPECT_EQ(p.doc.RunInputsDifferFrom(after), k.moves);
+    const bool changes = !k.hints.empty();
+    EXPECT_EQ(p.doc.EditByRunInputs(DocField::Structure, k.edit, &p.sender), changes);
+    EXPECT_EQ(p.doc.IsModified(), changes);
+    EXPECT_EQ(p.log.hints, k.hints);
+    EXPECT_TRUE(p.sender.hints.empty());
+    p.ExpectResults(k.moves ? noFatigue : kFatigue, k.moves ? noRut : kRut);
+  }
+}
+
+// Without the rule nobody can tell what a run reads, so every edit counts as one that moves it.
+TEST_F(ChangePath, WithoutTheRuleAnEditByRunInputsKeepsItsHint) {
+  EXPECT_EQ(doc_.RunInputs(), nullptr);
+  EXPECT_TRUE(doc_.RunInputsDifferFrom(doc_));
+  EXPECT_TRUE(doc_.EditByRunInputs(DocField::Climate,
+                                   [](LayrixDocData& d) { d.Designer = "Design office"; }));
+  EXPECT_EQ(log_.hints, std::vector<long>{static_cast<long>(DocField::Climate)});
+}
+
+// A view's refresh is reported like a change when it moves a run input, and not at all otherwise.
+TEST_F(ChangePath, ARefreshIsReportedWhenItMovesARunInput) {
+  ProjectWithResults quiet;
+  CLayrixDoc::RefreshWatch quietWatch(quiet.doc);
+  quiet.doc.Designer = "Design office";
+  EXPECT_FALSE(quietWatch.Moved());
+  quietWatch.Report(DocField::Climate, &quiet.sender);
+  EXPECT_FALSE(quiet.doc.IsModified());
+  EXPECT_TRUE(quiet.log.hints.empty());
+  quiet.ExpectResults(kFatigue, kRut);
+
+  ProjectWithResults moved;
+  CLayrixDoc::RefreshWatch movedWatch(moved.doc);
+  moved.doc.ThawDepth += 1;
+  EXPECT_TRUE(movedWatch.Moved());
+  movedWatch.Report(DocField::Climate, &moved.sender);
+  EXPECT_TRUE(moved.doc.IsModified());
+  EXPECT_EQ(moved.log.hints, std::vector<long>{static_cast<long>(DocField::Climate)});
+  EXPECT_TRUE(moved.sender.hints.empty());
+  moved.ExpectResults(noFatigue, noRut);
+}
+
+// Run inputs told apart by a number alone, to try the rule for stale values without a project.
+struct NumberedInputs : RunInputSet {
+  NumberedInputs(int n, ModelChoice models) : RunInputSet(models), number(n) {}
+  bool Same(const RunInputSet& other) const override {
+    return number == static_cast<const NumberedInputs&>(other).number;
+  }
+  int number;
+};
+
+TEST(StaleReliabilitiesBetween, FollowsTheInputsAndTheModelOfEachList) {
+  struct Case {
+    const char* name;
+    NumberedInputs now;
+    bool monteCarlo, fatigueEstimate, ruttingEstimate;
+  };
+  const Case cases[] = {
+      {"the same", {1, {0, 0}}, false, false, false},
+      {"another fatigue model", {1, {2, 0}}, false, true, false},
+      {"another rutting model", {1, {0, 2}}, false, false, true},
+      {"other inputs", {2, {0, 0}}, true, true, true},
+  };
+  const NumberedInputs then(1, {0, 0});
+  for (const Case& c : cases) {
+    const StaleReliabilities stale = StaleReliabilitiesBetween(then, c.now);
+    EXPECT_EQ(stale.monteCarlo, c.monteCarlo) << c.name;
+    EXPECT_EQ(stale.fatigueEstimate, c.fatigueEstimate) << c.name;
+    EXPECT_EQ(stale.ruttingEstimate, c.ruttingEstimate) << c.name;
+  }
 }
 
 // A document that is no project, used to show that GetDoc checks the type of the active document
